Several refusal cases in the RPC folder tests depend on folders and links that are prepared first, but nothing checks that the preparation worked. If a link cannot be made, or a path with ".." does not arrive at the outside folder, the server is handed a missing folder, refuses it for that reason, and the case passes without testing what its name says. A case whose folder or link was not prepared as intended should fail and say so before any request is sent. The set of cases and their expected answers should stay as they are.

The table of folder cases mixes two kinds of refusal. MissingFolder expects false because there is nothing at the path. DotDotLeadingOut, DotDotFromTemporaryFolder, LinkPointingOut and LinkedProjectSubFolder expect false because the path leads to a folder that does exist but lies outside the accepted places. Both kinds are marked with the same false, so a case of the second kind that accidentally sends a missing folder still gets the answer it expects.

That accident is possible today because the preparation discards its results. The Places constructor calls mkpath twice and ignores the returned bool, Made does the same, and both link cases ignore what QFile::link returns. Nothing there asks the two QTemporaryDir members whether they are valid either. QFile::link reports failure when something already exists at the link's name, and it can also fail on a file system without links.

Take LinkPointingOut with projects at /data/projects. If the link cannot be created, the lambda still returns the link's path under /data/projects/工程A, where nothing exists. The server then sees the same situation as in MissingFolder and probably refuses it in the same way, so the case passes without a link ever being followed. With the new code, Linked records a failure naming the link, LeadingOut records a second one because the canonical path is empty, and the test stops there.

DotDotLeadingOut has a subtler variant. It counts the slashes in projects and adds one to get the number of "../" steps. For /data/projects that is two slashes and three steps, which is right when /data is a real folder. If /data is a link to /mnt/disk/data, the file system climbs from /mnt/disk/data/projects/工程A, and three steps end at /mnt/disk instead of the root. The rest of the path then names a folder below /mnt/disk that does not exist. Counting the slashes of the canonical path gives four, hence five steps, and the climb does reach the root. Without links on the way, the canonical path and the plain path have the same count, so the path that is sent is unchanged.

I put the checks into Places because the lambdas already build their folders through it. Made keeps its signature and now expects mkpath to succeed, which also covers the constructor and the cases that use Made. mkpath returns true for a folder that already exists, so repeated calls are harmless. Linked does the same for links. LeadingOut compares the canonical path of what will be sent with that of the outside folder, and hands the path back untouched, so the request still carries the ".." or the link itself.

One alternative is a further field in FolderCase that says whether the folder should exist, checked in the test body. That would catch a failed link, but not a path that arrives at some other existing folder, and every row would have to carry the field. Comparing the destination is stricter, and it concerns only the four rows that claim to lead out. Telling the refusals apart by the error text is another option, but I would have to check first whether the server words them differently, and the test would then depend on that wording.

The helpers have to use EXPECT rather than ASSERT, because ASSERT returns from a void function, while the helpers return a QString and a constructor cannot use it at all. EXPECT alone would let the test go on and bury the cause under later mismatches. So the test body asserts that HasFailure is false right after it has obtained the path. At that point the job is not yet inserted into the Analyzer, so returning early leaves nothing registered there.

Checking the result of QFile::link brings up one more edge case. The destructor removes the projects folder, but a run that is killed never gets to it, and its link can remain if the data root outlives the run. Such a link points into a temporary folder of that earlier run. Today the new link silently fails and the old one is sent. With only a check added, the case would fail on the next run, until the destructor cleaned up. Linked therefore removes a link left at that name before it creates the new one.

MissingFolder needs the opposite guarantee, so Missing expects that nothing exists at the path. RelativePath stays as it is: its folder probably does not exist in the working directory, but whether the server would refuse an existing relative folder still has to be checked in the server before a test can demand it.

What these tests should pin down is unchanged: the same names, the same accepted flags and, without links above the projects folder, the same paths. The difference is that a refusal in one of the four leading-out cases now counts only when the path really ends at the existing outside folder. The explicit QFileInfo include goes with the helpers, which now use that class directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -34,14 +35,40 @@
         , other(QDir::tempPath() + "/rpc-other-XXXXXX")
     {
         projects = Platform::Paths::FromWindows("C:/ProgramData/Kestrune/projects");
-        QDir().mkpath(projects + "/工程A");
-        QDir().mkpath(other.path() + "/vendrel_out");
+        EXPECT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        EXPECT_TRUE(other.isValid()) << other.errorString().toStdString();
+        Made(projects + "/工程A");
+        Made(Outside());
     }
     ~Places() { QDir(projects).removeRecursively(); }
+    // The folder in `other`: its name would do, its place does not.
+    QString Outside() const { return other.path() + "/vendrel_out"; }
     // A folder made at `path` (absolute), then given back.
     static QString Made(const QString& path)
     {
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "not made: " << path.toStdString();
+        return path;
+    }
+    // A link to `target` made at `link`, then given back. One left there by a
+    // run that was killed is removed first: it points to a folder of that run.
+    static QString Linked(const QString& target, const QString& link)
+    {
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(target, link)) << "not linked: " << link.toStdString();
+        return link;
+    }
+    // `path`, at which nothing may exist, given back.
+    static QString Missing(const QString& path)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path)) << "exists: " << path.toStdString();
+        return path;
+    }
+    // `path` given back as it is, checked to lead to Outside(): otherwise it
+    // could be refused merely as a missing folder.
+    QString LeadingOut(const QString& path) const
+    {
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(Outside()).canonicalFilePath())
+            << "leads elsewhere: " << path.toStdString();
         return path;
     }
 
@@ -89,6 +116,7 @@
     LogCapture log;
     Places places;
     const QString sent = GetParam().sent(places);
+    ASSERT_FALSE(HasFailure()) << "the folders of this case could not be prepared";
     auto job = std::make_shared<RecordingJob>();
     Analyzer::Instance()->Insert(kToken, job);
     UploadSpy upload;
@@ -135,27 +163,28 @@
         FolderCase{"DotDotLeadingOut",
                    [](Places& p) {
                        // Up to "/" from the project sub-folder, then down to the other folder.
-                       const QString up = QString("../").repeated(p.projects.count('/') + 1);
-                       return p.projects + "/工程A/" + up + p.other.path().mid(1) + "/vendrel_out";
+                       // ".." climbs from where links lead, so the canonical path is counted.
+                       const QString up = QString("../").repeated(QDir(p.projects).canonicalPath().count('/') + 1);
+                       return p.LeadingOut(p.projects + "/工程A/" + up + p.Outside().mid(1));
                    },
                    false},
         FolderCase{"DotDotFromTemporaryFolder",
                    [](Places& p) {
-                       return p.temporary.path() + "/../" + QFileInfo(p.other.path()).fileName() + "/vendrel_out";
-                   },
-                   false},
-        FolderCase{"MissingFolder", [](Places& p) { return p.projects + "/工程A/vendrel_missing"; }, false},
+                       return p.LeadingOut(p.temporary.path() + "/../" + QFileInfo(p.other.path()).fileName()
+                                           + "/vendrel_out");
+                   },
+                   false},
+        FolderCase{"MissingFolder", [](Places& p) { return Places::Missing(p.projects + "/工程A/vendrel_missing"); },
+                   false},
         FolderCase{"LinkPointingOut",
                    [](Places& p) {
-                       const QString link = p.projects + "/工程A/vendrel_link";
-                       QFile::link(p.other.path() + "/vendrel_out", link);
-                       return link;
+                       return p.LeadingOut(Places::Linked(p.Outside(), p.projects + "/工程A/vendrel_link"));
                    },
                    false},
         FolderCase{"LinkedProjectSubFolder",
                    [](Places& p) {
-                       QFile::link(p.other.path(), p.projects + "/linked");
-                       return p.projects + "/linked/vendrel_out";
+                       Places::Linked(p.other.path(), p.projects + "/linked");
+                       return p.LeadingOut(p.projects + "/linked/vendrel_out");
                    },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
